On channels whose application format is 16-bit samples, a received frame of constant A-law silence is counted as garbled as well as unmarked. Such a frame should count only as unmarked, as it does with 8-bit codes, so that the garbled figure means damaged audio.

An incoming frame without a valid number raises `unmarked`, and it also raises `garbled` unless `Silent` accepts it. `Silent` is described as recognising a frame of one value throughout, but it compares every byte with `frame[0]`. That matches the description only when a value occupies one byte. With 16-bit samples a value has two bytes, and a constant frame passes only if those two bytes happen to be equal.

The two laws therefore behave differently. The mu-law silence code 0xFF decodes to 0, so its samples are all zero bytes and pass. The A-law silence code 0xD5 decodes to 8, stored as the bytes 08 00 on a little-endian machine. The present loop compares 00 with 08 at index 1 and returns false, so a constant frame of that silence raises `garbled`. A stream with no audio to deliver probably hands over such frames when it decodes A-law silence for a 16-bit reader, though what it fills in still has to be checked.

The channel's `in` coding already knows the width, and `NumberOf` already receives that coding with a count of samples. I give `Silent` the same arguments and compare whole positions of `Width()` bytes. Accepting the value 8 as a special case would be narrower and would tie the check to one law, whereas the description promises any single value. Going through `Coding::Get` would also be worse, because it returns -1 for every sample that is no decode of a code, so different damaged samples would look equal.

For 8-bit codes the width is 1 and the comparison is what it is today. A 16-bit frame 08 00 08 00 now counts as silent, while 08 00 10 00 still differs at its second sample and stays garbled. An empty frame still counts as silent. A test should pin down constant A-law silence in both widths, plus a 16-bit frame with one differing sample. `unmarked` keeps rising for each of these frames, so only the `garbled` figure changes.

@@ -110,9 +110,12 @@
 }
 
 // A frame of one value throughout: what a stream fills in when it has no audio.
-bool Silent(const uint8_t* frame, uint32_t length) {
-  for (uint32_t i = 1; i < length; ++i)
-    if (frame[i] != frame[0]) return false;
+// Whole positions are compared, as the two bytes of a 16-bit sample may differ
+// (the A-law silence code 0xD5 decodes to 8).
+bool Silent(const Coding& c, const uint8_t* frame, size_t samples) {
+  const size_t width = c.Width();
+  for (size_t i = 1; i < samples; ++i)
+    if (std::memcmp(frame + width * i, frame, width) != 0) return false;
   return true;
 }
 
@@ -159,12 +162,13 @@
     return;
   }
   uint32_t number = 0;
-  const bool marked = NumberOf(c->in, bytes, length / c->in.Width(), &number);
+  const size_t samples = length / c->in.Width();
+  const bool marked = NumberOf(c->in, bytes, samples, &number);
   {
     std::lock_guard<std::mutex> guard(c->lock);
     if (!marked) {
       ++c->counts.unmarked;
-      if (!Silent(bytes, length)) ++c->counts.garbled;
+      if (!Silent(c->in, bytes, samples)) ++c->counts.garbled;
     } else {
       ++c->counts.received;
       if (c->seen && number <= c->last) {
